Trying out one changed prefab, texture or scene today means overwriting it in the asset folder, or copying the whole folder and pointing STUNTCAR_ASSETS at the copy. Let a user name a second folder in the environment variable STUNTCAR_ASSET_OVERLAY. A regular file there should be used instead of the root's file with the same relative path, and everything else should still come from the root. The prefab loader's missing-file message should name both folders. A prefab still in use must not be returned once its path resolves to a different file, including after a root change. Without the variable, paths and messages stay as they are.

FullPath knows exactly one folder. An absolute path comes back unchanged, and any other path is appended to Root(). The root comes from STUNTCAR_ASSETS or, failing that, from the built-in STUNTCAR_ASSET_DIR. Someone who wants to try a single altered file therefore has two choices: change the file inside the asset folder, or duplicate the folder and point the variable at the duplicate. The first dirties the source tree, and the second leaves a copy that falls behind the real assets.

The natural place for a second folder is FullPath, because the file's own header comment says that reads go through it. Textures, fonts, sounds, materials and meshes are loaded through ReadText or ReadBytes, and the model code uses FullPath(path) as a key. If the choice of folder happens in FullPath, these callers follow without any change of their own. Handling it in ReadText alone would be worse, because FullPath would then name one file while the read opened another.

I considered letting STUNTCAR_ASSETS hold a list of folders. That would change what Root() means, and Root() is a single string that other loaders put into error texts and that the scene loader compares to recognise a scene it has kept. It would also break a root path that happens to contain the separator. A separate variable leaves Root() with one meaning and keeps present setups valid.

Overlay() reads STUNTCAR_ASSET_OVERLAY once, in the same style as the static lambda in RootRef. An unset variable and an empty one both give an empty string, which means that there is no overlay. The value does not depend on the root, so SetRoot moves only the fallback folder. That seems right to me, since the overlay is the user's choice for the whole run and not a property of one root.

OverlayFile accepts only a regular file. A subfolder such as prefabs in the overlay must not hide the root's folder, and the empty relative path must not resolve to the overlay folder itself. I use the is_regular_file overload that takes an error_code, so an overlay folder that does not exist counts as having no file and does not throw. When no overlay is set, the function returns before it touches the file system, so ordinary runs pay no extra file lookup.

Take the root "assets" and the overlay "/tmp/mod", which contains only prefabs/TestCar.json. Today FullPath("prefabs/TestCar.json") gives "assets/prefabs/TestCar.json" whatever the overlay variable says. With the new lines it gives "/tmp/mod/prefabs/TestCar.json", while FullPath("scenes/Splash.json") still gives "assets/scenes/Splash.json". An absolute path still returns first, before the overlay is considered.

The prefab loader needs more than the new path, because its cache is keyed by the path the caller passes. While a prefab is alive, that key finds it even if the path now resolves elsewhere. This can already happen with one folder: if "prefabs/TestCar.json" is loaded and held, and the root is then changed, the next Load returns the prefab of the old root. An overlay adds a second way to get there, when a file is put into the overlay during a run. I therefore make the resolved file part of the key.

Keying by the resolved file alone would be shorter, but Prefab stores the path it was created with, and PathOf reports that path. An absolute and a relative spelling of one file would then share a prefab, and the second caller would get back a path it never asked for. A pair of the requested path and the resolved file keeps those two entries apart, as they are today. Entries remain weak references, so the wider key keeps no prefab alive. The key does not notice a file that is rewritten in place, and it has no effect on scenes the scene loader has already built, which probably keep the prefab contents they were built with.

The loader's error text also has to change, since "no such file under assets" would be only half true after two folders were searched. With the example folders, a missing prefab now gives "no such file under /tmp/mod or assets". Without an overlay, SearchedFolders returns just the root, so the text is the same as before. The message also helps with a mistyped overlay folder, which is otherwise silently ignored, because it repeats the name that was used.

A test for the overlay has to set the variable before the first relative path is resolved, so it probably wants a process of its own. It should check that an overlay file wins, that a file missing there comes from the root, that a directory of the same name does not win, and that the error names both folders. The cache can be tested without the variable: hold a prefab from one root, call SetRoot with a second folder that has the same relative file, and expect a different prefab. Loading twice under one root must still return the same pointer while the first is held.

@@ -1,8 +1,9 @@
 /*
- * Resolves asset paths against one root folder, reads whole files from it and loads prefabs. Reads
- * go through FullPath, ReadBytes builds on ReadText, and the prefab loader adds a cache on top. A
- * file that cannot be opened comes back as an empty optional, which the loader turns into an error
- * text.
+ * Resolves asset paths against one root folder, reads whole files from it and loads prefabs. A file
+ * in the optional overlay folder (STUNTCAR_ASSET_OVERLAY) takes the place of the root's file of the
+ * same relative path. Reads go through FullPath, ReadBytes builds on ReadText, and the prefab loader
+ * adds a cache on top. A file that cannot be opened comes back as an empty optional, which the
+ * loader turns into an error text.
  */
 #include "platform/core/Assets.h"
 
@@ -32,6 +33,32 @@
     }();
     return root;
 }
+
+const std::string& Overlay() {
+    // Read once, like the root, and not touched by SetRoot. Empty when there is no overlay.
+    static const std::string overlay = [] {
+        const char* env = std::getenv("STUNTCAR_ASSET_OVERLAY");
+        return std::string(env ? env : "");
+    }();
+    return overlay;
+}
+
+/// The overlay's own file for a relative path, or nothing when the root has to provide it.
+std::optional<std::string> OverlayFile(const std::filesystem::path& relative) {
+    if (Overlay().empty()) return std::nullopt;
+    const std::filesystem::path file = std::filesystem::path(Overlay()) / relative;
+    // Only a regular file counts: a folder in the overlay does not hide the root's folder. A missing
+    // overlay folder answers false here instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file.string();
+}
+
+/// The folders a relative path is looked up in, in search order, for messages.
+std::string SearchedFolders() {
+    if (Overlay().empty()) return RootRef();
+    return Overlay() + " or " + RootRef();
+}
 } // namespace
 
 const std::string& Assets::Root() {
@@ -43,8 +70,10 @@
 
 std::string Assets::FullPath(const std::string& relative) {
     std::filesystem::path p(relative);
-    // Absolute paths bypass the root; with root "assets", "a/b.txt" becomes "assets/a/b.txt".
+    // Absolute paths bypass both folders; with root "assets", "a/b.txt" becomes "assets/a/b.txt"
+    // unless the overlay has an "a/b.txt" of its own.
     if (p.is_absolute()) return relative;
+    if (auto file = OverlayFile(p)) return *file;
     return (std::filesystem::path(Root()) / p).string();
 }
 
@@ -90,19 +119,21 @@
 namespace detail {
 std::shared_ptr<Prefab> AssetLoader<Prefab>::Load(const std::string& path, std::string& error) {
     // Weak references: the cache keeps no prefab alive, and an expired entry is loaded again and
-    // replaced.
-    static std::map<std::string, std::weak_ptr<Prefab>> cache;
-    if (auto it = cache.find(path); it != cache.end())
+    // replaced. The key holds the resolved file too, so a live prefab is not handed out once its
+    // path leads to another file (a new root, or a file added to the overlay).
+    static std::map<std::pair<std::string, std::string>, std::weak_ptr<Prefab>> cache;
+    const auto key = std::make_pair(path, Assets::FullPath(path));
+    if (auto it = cache.find(key); it != cache.end())
         if (auto p = it->second.lock()) return p;
     auto text = Assets::ReadText(path);
     if (!text) {
-        error = "no such file under " + Assets::Root();
+        error = "no such file under " + SearchedFolders();
         return nullptr;
     }
     try {
         auto p = std::make_shared<Prefab>(path, SceneLoader::LoadPrefab(*text, path));
         // Reached only after a successful load, so a failed path is tried afresh next time.
-        cache[path] = p;
+        cache[key] = p;
         return p;
     } catch (const SceneDataError& e) {
         error = e.what();
